Reading text is slower than it needs to be. Both next_line() and next_token() handle their input one byte at a time, growing the result string and updating the position counters for every character. An ASCII data section is made of a great many short values, so this cost is paid on each digit of a large model. Please make both calls process the bytes already buffered in bulk. The returned lines and tokens, the line numbers, the count of bytes taken, the length limits and the error messages must stay as they are.

Both text calls are built on the same pattern. Each iteration checks whether begin has reached end, reads one byte from buffer, tests it, pushes it onto a std::string, advances begin and taken, and compares the string's size with a limit. All of that happens per character, although fill(1) is needed only when no unread byte is left.

The per-byte cost is more than the visible statements suggest. push_back checks capacity and writes a terminator each time. It also stores through a char pointer, which may alias anything as far as the compiler knows, so begin, end and taken probably have to be loaded again on the next iteration. A value such as 0.123456 pays this eight times, although the useful work is finding one blank and copying eight bytes.

The calls matter to different degrees. The header parser uses next_line() with max_header_size as its limit, and a header is small. The reader gets its text values from next_token(), and it also rewinds to data_start, so it can go over the data section more than once. The gain is therefore mostly in next_token(), but I want next_line() to follow the same scheme, since two styles for one job would be harder to check.

The scheme is to look at the unread bytes between begin and end as one piece, find where the line or token stops inside it, copy everything up to that point with a single append, and advance begin and taken once. If no stop is found, the whole piece belongs to the result, and the loop returns to the existing fill(1) check to continue with the next bytes. A result that spans a refill is thus assembled from two or more pieces, and the outer loops keep their present form.

I considered returning a view into buffer instead of a string, which would avoid the copy as well. That would change the interface the callers rely on, and a token that straddles a refill would still need assembling somewhere. Appending into the strings that exist already removes most of the overhead without touching any signature. Reading the stream differently would not help either, because the cost here lies after the bytes have arrived.

Three small helpers in the unnamed namespace are enough. find_lf wraps std::memchr, and find_blank is a plain loop over is_blank, so the four blank characters stay defined in one place. append_piece does the limit check and the copy for both calls. None of them needs access to the class, so they can be free functions that take pointers.

The limits need exact care. Today a byte is pushed first and the call fails once the size is greater than the limit, so a result of exactly the limit is accepted. append_piece refuses when the piece is longer than limit minus the current size, which draws the same boundary. The subtraction cannot wrap, because the string starts empty and only grows through append_piece, so its size never passes the limit. With a max_line of 5, "hello" followed by LF is accepted under both versions, and "hello!" followed by LF fails under both with "header line too long". For tokens, 4096 characters pass and 4097 fail.

There is one difference after a failure. At present the offending bytes have been consumed by the time fail() throws, whereas the new check runs before begin and taken move, so the last piece stays unread. The message is identical. Continuing to read from the same object after a conversion_error would make little sense, and the converter probably gives up on the file at that point, so I accept this.

Take next_token() with the unread bytes LF, "0.25", space, "1" and current_line at 11. The present code steps over the LF, raises current_line to 12, stores that in token_line_, pushes four characters one by one and returns "0.25" with the space unread; begin and taken have each grown by 5. The new code skips a blank piece of one byte, raising current_line to 12 on the way, then finds the space four bytes further on, appends "0.25" in one call and adds 4 to both counters. The total is again 5, and the space is still unread.

Now suppose the buffered bytes end after "0.2" and the next fill begins with "5" and a space. The first piece reaches the end of the unread bytes, so "0.2" is appended and the loop asks for more. The second piece is "5", it stops at the space, and the token is "0.25". If the next fill begins with a blank instead, the piece is empty and the token is returned unchanged. At the end of input the fill(1) check still returns whatever has been gathered, as it does now.

Line endings keep their behaviour. Blanks are still walked byte by byte in next_token(), because each LF among them must raise current_line, and the gap between values is usually a single byte anyway; only begin and taken move in one step. In next_line(), the LF is consumed and counted but not stored, and the CR before it is removed by the existing check after the loop. A last line without an LF returns from inside the loop before that check, so a CR at its end is kept, just as today.

A test should pin the boundaries rather than the speed: a line of exactly max_line bytes and one of a byte more, tokens of 4096 and 4097 characters, and a token and a line that each straddle a refill. It should also mix CRLF and blank lines between values and compare the reported line of each token. Alternating next_token() with take() would confirm that the byte after a token is still the first one unread. The comment at the top of the source should also describe the piecewise reading, since that is what a maintainer has to understand before changing either loop.

@@ -3,11 +3,16 @@
  * because they share begin, end, taken and current_line. fill() tops the buffer up, and the other
  * calls consume from begin. Lines are counted where next_line() or next_token() consumes an LF, so
  * take() leaves current_line as it was.
+ *
+ * next_line() and next_token() work on pieces: they look for the end of the line or token in the
+ * unread bytes, and copy all that comes before it at once. A piece that reaches end without
+ * finding one is continued after the next fill().
  */
 #include "ply_input.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "tools/zykconvert/conversion_error.hpp"
 
@@ -20,6 +25,28 @@
 
 bool is_blank(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first LF in [first, last), or last if there is none.
+const unsigned char* find_lf(const unsigned char* first, const unsigned char* last) {
+  const void* at = std::memchr(first, '\n', static_cast<std::size_t>(last - first));
+  return at != nullptr ? static_cast<const unsigned char*>(at) : last;
+}
+
+// The first blank in [first, last), or last if there is none.
+const unsigned char* find_blank(const unsigned char* first, const unsigned char* last) {
+  while (first != last && !is_blank(*first)) ++first;
+  return first;
+}
+
+// Appends [first, last) to text, or returns false and leaves text alone if it would grow past
+// limit. The subtraction cannot wrap, since text grows only here and so never exceeds limit.
+bool append_piece(std::string& text, const unsigned char* first, const unsigned char* last,
+                  std::size_t limit) {
+  const auto size = static_cast<std::size_t>(last - first);
+  if (size > limit - text.size()) return false;
+  text.append(reinterpret_cast<const char*>(first), size);
+  return true;
 }
 
 }  // namespace
@@ -81,14 +108,20 @@
   line.clear();
   for (;;) {
     if (begin == end && !fill(1)) return !line.empty();
-    const unsigned char c = buffer[begin++];
-    ++taken;
-    if (c == '\n') {
+    const unsigned char* const first = buffer.data() + begin;
+    const unsigned char* const last = buffer.data() + end;
+    const unsigned char* const stop = find_lf(first, last);
+    if (!append_piece(line, first, stop, max_line)) fail("header line too long");
+    const auto size = static_cast<std::size_t>(stop - first);
+    begin += size;
+    taken += size;
+    if (stop != last) {
+      // The LF is consumed with its line but not stored in it.
+      ++begin;
+      ++taken;
       ++current_line;
       break;
     }
-    line.push_back(static_cast<char>(c));
-    if (line.size() > max_line) fail("header line too long");
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
@@ -98,22 +131,29 @@
   token.clear();
   for (;;) {
     if (begin == end && !fill(1)) return token;
-    const unsigned char c = buffer[begin];
-    if (!is_blank(c)) break;
-    if (c == '\n') ++current_line;
-    ++begin;
-    ++taken;
+    const unsigned char* const first = buffer.data() + begin;
+    const unsigned char* const last = buffer.data() + end;
+    const unsigned char* at = first;
+    for (; at != last && is_blank(*at); ++at) {
+      if (*at == '\n') ++current_line;
+    }
+    const auto size = static_cast<std::size_t>(at - first);
+    begin += size;
+    taken += size;
+    if (at != last) break;
   }
   token_line_ = current_line;
   for (;;) {
     if (begin == end && !fill(1)) return token;
-    const unsigned char c = buffer[begin];
+    const unsigned char* const first = buffer.data() + begin;
+    const unsigned char* const last = buffer.data() + end;
+    const unsigned char* const stop = find_blank(first, last);
+    if (!append_piece(token, first, stop, max_token)) fail("value too long in the data");
+    const auto size = static_cast<std::size_t>(stop - first);
+    begin += size;
+    taken += size;
     // The blank stays unread, so an LF right after the token is counted by the next call.
-    if (is_blank(c)) return token;
-    token.push_back(static_cast<char>(c));
-    ++begin;
-    ++taken;
-    if (token.size() > max_token) fail("value too long in the data");
+    if (stop != last) return token;
   }
 }
 
